The console returns exit code 0 for runs that failed. A tool answers whether its run ended normally, but that answer is dropped, both for the tokenizer rebuild and for the tools that process input. The language, engine and pipeline displays also return 0 when their text could not be written to standard output, for example on a full disk. Scripts that check the exit code therefore accept missing or incomplete results. Such runs should end with -1 and a message on standard error, which names the tool when the tool itself reported the failure. Successful runs should behave as before.

The exit code of `run` is the status a script can test, because `main` returns the value of `nvk_main` directly. The documented meaning is 0 for a normal end and -1 for a failure with a message on standard error. Several paths through `run` return 0 without knowing whether the work succeeded, so I want to close them together.

The first cause is a discarded return value. `IProcess::operator()` returns a `bool` that says whether the run ended normally. The line `(*tool)(pool, options, engine_options);` ignores it, and the function prints the processing time and returns 0. The rebuild branch does the same: it calls `rebuild(pool, options, app::EngineOptions())` and then returns 0. I know that the grep tool returns false without any expression, or when a worker could not be joined, so false is a real answer and not just a theoretical one.

The second cause is standard output. The branches for `languages`, `info`, `pipeline` and the implicit pipeline display call a function that returns nothing, and then return 0. A write to `std::cout` can stay in a buffer, so a full disk may only show when the buffer is flushed. If that happens after `run` has returned, the exit code is already settled. Even when the stream has failed earlier, none of these branches looks at its state. The displays may check it themselves, which would have to be confirmed, but a second check does no harm.

`tool.h` already offers `check_standard_output`, which throws `OutputLost` when standard output failed a write. I use it instead of inventing another error, but I flush `std::cout` first. Without the flush the check could pass while the text is still waiting in the buffer. `OutputLost` derives from `std::runtime_error`, so the existing handler in `nvk_main` deals with it and returns -1, and no new catch clause is needed.

For a tool that returns false I throw a `std::runtime_error` as well. Returning -1 directly from `run` would give the right number but no explanation, and the contract promises a message with each failure. Exceptions are also how `run` already reports its other failures. The `bool` carries no reason, so the message can only say that the named tool did not end normally. Any detail has to come from the tool itself.

The order of the two checks matters. `finish_tool` calls `flush_results` before it looks at `ended_normally`. If output was lost and the tool also returned false, the lost output is probably the cause, and it is the more useful message. Only one exception can be reported, so I prefer that one.

For the displays I considered putting a check in front of each `return 0`. That would be four copies of the same call, and the next display could easily miss it. Instead I gather the four conditions in `show_display`, which returns false when the options ask for no display and otherwise flushes once at its end. The conditions keep their order and their exact tests, and `info` still calls `engine_info` before `display`. The rebuild branch still comes first, so the same options select the same display as today.

The failure message needs the tool's name. `options.tool` is not a good source for the tools that process input, because an empty name means the raw tool and the message would then have a hole in it. `kind_name(kind)` gives a proper name, but `kind` is local to the block in which the engine lives. I therefore keep the name in a `std::string` declared beside `tool` and fill it right after `choose_tool`. In the rebuild branch `options.tool` is known to be `rebuild_tokenizer`, so it serves there.

The processing time stays where it is. I take `end` directly after the tool returns, so the final flush is not counted. The time line is completed before `finish_tool` runs, which means that a failed run still prints its duration and the error starts on a line of its own. Someone who reads standard error today keeps that line in both cases.

As an example, take `--tool grep` with an input file and no expression, assuming the option checks let it through. The tool returns false. Under the present lines the console prints the processing time and returns 0, so a shell sees success. Under the new lines it prints the same time, then an error containing "The tool grep did not end normally.", and returns -1, which a POSIX shell sees as 255. If the tool returns true and standard output is sound, `finish_tool` returns 0 as now.

As a second example, take `--tool languages` with standard output redirected to `/dev/full`. At present `app::languages(options)` is followed by `return 0`, and the status is 0 although no list was stored. With the new lines the flush in `flush_results` sets the stream's error state, `check_standard_output` throws `OutputLost`, and the result is -1. With a working destination the flush succeeds and `run` returns 0. A run that writes nothing to standard output is not affected either, since flushing an empty buffer on a sound stream succeeds.

A test should pin down both causes. One case can give `std::cout` a stream buffer whose `sync` fails, run a display, and expect -1 with a message on standard error; it has to restore the buffer and clear the stream state afterwards. Another can run a tool that returns false and expect -1, the tool's name in the message, and the processing time before it. The successful counterparts should still give 0. I also want to check that `rebuild_tokenizer::Tool` returns true after a normal rebuild, as the shared tool interface demands, because its answer now decides the exit code.

@@ -36,8 +36,9 @@
 // Carries out one console command, from the command line to the exit code. Option values are
 // checked before the banner, and defaults are settled before the displays and tools read them.
 // Displays and the tokenizer rebuild return early; other runs create an engine, choose a tool,
-// fill the input pool and time the tool's work. Failures travel as exceptions to the outermost
-// function, which prints them with a prefix and returns -1.
+// fill the input pool and time the tool's work. Lost output and a tool's answer that its run did
+// not end normally are failures too. Failures travel as exceptions to the outermost function,
+// which prints them with a prefix and returns -1.
 constexpr unsigned short kRuntimeComponent = qel::log_component::runtime;
 
 const char kNoInput[] =
@@ -48,6 +49,45 @@
 // the message and the run returns -1.
 [[noreturn]] void not_built(const std::string& what) {
   throw std::runtime_error(what + " is not built yet.");
+}
+
+// Throws OutputLost when results did not reach standard output. The flush comes first: text that
+// is still buffered has not failed yet, even on a full disk.
+void flush_results() {
+  std::cout << std::flush;
+  app::tool::check_standard_output();
+}
+
+// The exit code of a tool that has returned. Lost output is reported before the tool's own
+// answer, since it may well be the reason for that answer.
+int finish_tool(const std::string& name, bool ended_normally) {
+  flush_results();
+  if (!ended_normally) {
+    throw std::runtime_error("The tool " + name + " did not end normally.");
+  }
+  return 0;
+}
+
+// Prints the display the options ask for and returns true; returns false, with nothing printed,
+// when they ask for none.
+bool show_display(const Options& options) {
+  if (options.tool == "languages") {
+    app::languages(options);
+  } else if (options.tool == "info") {
+    app::engine_info(options);
+    app::display(options);
+  } else if (options.tool == "pipeline") {
+    app::pipeline_info(options);
+  } else if (options.tool.empty() && options.input_file.empty() && options.input_text.empty() &&
+             options.train_file.empty() && !options.pipeline.empty()) {
+    // A pipeline with no tool and no input is a request to show it; with an input the same option
+    // goes on to a tool.
+    app::display(options);
+  } else {
+    return false;
+  }
+  flush_results();
+  return true;
 }
 
 // Waits for a line feed, an escape or the end of input, echoing what is printable.
@@ -106,38 +146,22 @@
     jov::InputPool pool;
     app::rebuild_tokenizer(options, pool);
     app::tool::rebuild_tokenizer::Tool rebuild;
-    rebuild(pool, options, app::EngineOptions());
-    return 0;
-  }
-  if (options.tool == "languages") {
-    app::languages(options);
-    return 0;
-  }
-  if (options.tool == "info") {
-    app::engine_info(options);
-    app::display(options);
-    return 0;
-  }
-  if (options.tool == "pipeline") {
-    app::pipeline_info(options);
-    return 0;
-  }
-  // A pipeline with no tool and no input is a request to show it; with an input the same option
-  // goes on to a tool.
-  if (options.tool.empty() && options.input_file.empty() && options.input_text.empty() &&
-      options.train_file.empty() && !options.pipeline.empty()) {
-    app::display(options);
-    return 0;
-  }
+    const bool ended_normally = rebuild(pool, options, app::EngineOptions());
+    return finish_tool(options.tool, ended_normally);
+  }
+  if (show_display(options)) return 0;
 
   // Declared outside the block because the tool outlives the local engine; a tool must not keep a
   // reference to that local.
   std::shared_ptr<app::tool::IProcess> tool;
+  // The chosen tool's name for a failure message; the option itself may be empty.
+  std::string tool_name;
   {
     // The engine comes first: without language data its error is the one reported, not the
     // tool's name.
     const qel::engine::Engine engine(engine_options);
     const app::tool::Kind kind = app::tool::choose_tool(options);
+    tool_name = app::tool::kind_name(kind);
     switch (kind) {
       case app::tool::Kind::kGrep:
         tool = std::make_shared<app::tool::grep::Tool>(engine, options, engine_options);
@@ -176,7 +200,7 @@
   // Engine creation and input collection are over by now, so the time printed covers the tool's
   // run alone.
   const auto start = std::chrono::steady_clock::now();
-  (*tool)(pool, options, engine_options);
+  const bool ended_normally = (*tool)(pool, options, engine_options);
   const auto end = std::chrono::steady_clock::now();
   std::cerr << "processing time :";
   // Dividing by a floating-point number keeps the fraction: 1500000000 nanoseconds become 1.5
@@ -185,14 +209,16 @@
       std::cerr,
       std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() / 1e9);
   std::cerr << std::endl;
-  return 0;
+  // Comes after the time line, so a failed run prints its time too and the error starts a new line.
+  return finish_tool(tool_name, ended_normally);
 }
 
 }  // namespace
 
 // The first matching handler wins, so the widest type stands last. A
 // std::filesystem::filesystem_error, for example, is a std::runtime_error and gets that prefix. On
-// POSIX systems a shell sees the -1 as status 255.
+// POSIX systems a shell sees the -1 as status 255. Lost output and a tool that did not end
+// normally arrive as std::runtime_error as well.
 int nvk_main(int argc, const char* const* argv) {
   try {
     return run(argc, argv);
